The stand-in host has exactly three surface bases, Cape, Harbour and Crater, so a scenario or test that needs a vessel landed anywhere else has no named base to use. Let users list extra bases for a whole process in the environment variable SIMHOST_BASES, as `Name:Body:longitude:latitude` entries in degrees, separated by semicolons. Extra bases should be found by name and handle just as the built-in ones are. An entry that is malformed, out of range, on an unknown body, or named like an existing body or base should be skipped with a message on stderr. Without the variable, nothing changes.

The World constructor fills `bases` with three literal entries: Cape and Harbour on Earth, and Crater on the Moon. Nothing in the constructor consults any setting, so the set of landing sites is fixed when the program is compiled. Anyone who wants a site near a pole, or a second one on the Moon, has to change the source. That is a heavy price for a stand-in host whose purpose is to exercise modules in varied situations.

An environment variable suits this need. The host already takes process-wide choices that way, for instance `SIMHOST_FIONREAD`, and the World is itself a process-wide object built once. A field in `HostOptions` would be the obvious alternative, but options are handed over through `Host::reset`, which itself probably works on a World that already exists. It would also raise the question of what happens to `SurfaceBase` pointers held by landed vessels when the list changes. Reading the variable during construction avoids that, because the extra bases are in place before anyone can hold a handle.

Little else has to change for the new bases to work. `ObjectNamed` scans the World's `bases` list and compares names without regard to case, and scenario reading uses it to turn a word into a base. The handle checks should pick the extra bases up as well, since a handle counts only when it is found in the World's lists. So appending a `SurfaceBase` to the same vector is enough, and no second registry is needed.

One trap is the order of construction. `TheWorld()` returns a function-local static, and the constructor runs while that static is still being initialised. If the parsing code called `ObjectNamed` to check for a taken name, it would enter `TheWorld()` again during initialisation, which is undefined behaviour and in practice often a deadlock or an exception. I therefore move the scan over bodies and bases into `FixedObjectNamed`, which takes the World as an argument. The constructor's helpers pass `*this` along, and `ObjectNamed` passes `TheWorld()` after its vessel check. Bodies are still searched before bases, so lookups by name give the same results as today.

Each entry has four parts: name, body, longitude and latitude. Longitude comes before latitude and both are in degrees, which matches the order and units of the literals in the constructor, and the same `kRadPerDeg` conversion applies. The parts are split at colons and trimmed, so blanks around a part do no harm. The name has to be a single word, because the scenario reader passes one word of a line to `ObjectNamed`, and a base called "North Pad" could never be found from there. The body must be one the World already has, and a base name in that position is refused by checking `kind`.

Take `SIMHOST_BASES="Ridge:Moon:10:-5"`. Under the present lines the variable is never read, and `ObjectNamed("Ridge")` gives null unless a vessel has that name. Under the new lines the constructor appends a fourth base on the Moon with a longitude of about 0.1745 radians and a latitude of about -0.0873 radians, and `ObjectNamed("ridge")` returns it. With `SIMHOST_BASES="Cape:Moon:10:5;Polar:Earth:0:95"` both entries are refused. The first reuses the name of a built-in base, and the second has a latitude beyond 90. The World then has its three built-in bases, and stderr carries two messages.

The range check accepts longitudes from -180 to 180 and latitudes from -90 to 90, with the limits included. I write it as the negation of a condition that must hold, so that a NaN is refused as well, should the number reader accept such a word. Allowing longitudes up to 360 would be possible, but the existing entries use negative degrees for west, and one convention is easier to read.

A bad entry should not stop the host, since the rest of the list may be fine and a constructor is a poor place to fail. Dropping it silently would be worse, though: the user would only see a base lookup come back null later, far from the typo. So a refused entry is written to stderr with its text, and reading continues with the next one. Empty entries are skipped without a message, which makes a trailing semicolon or an empty variable harmless. Duplicates within the list are caught by the same name check, so the first one wins.

The variable is read once, when `TheWorld()` first runs. Setting it later in the same process has no effect, and the comment there should say so. A vessel that takes the name of an extra base hides it, exactly as `ObjectNamed` already does for the built-in ones.

A test has to set the variable before anything touches the World, so it probably needs a process of its own. It should pin down that a valid entry is found by name in any case and has the right body and radians, that limits such as a latitude of 90 are accepted, and that a taken name, an unknown body, a missing part and a latitude of 95 each leave the list as it was. It should also check that a good entry after a bad one is still added.

@@ -1,12 +1,16 @@
 /*
- * Builds the single process-wide World, with two fixed bodies and three bases, and turns handles
- * or names into live objects. A handle counts only when found in the World's lists or the vessel
+ * Builds the single process-wide World, with two fixed bodies, three built-in bases and any bases
+ * listed in the environment variable SIMHOST_BASES, and turns handles or names into live objects.
+ * A handle counts only when found in the World's lists or the vessel
  * index, so an unknown pointer gives null. VesselNamed and LiveVessel read only the index, so
  * IndexVessel and UnindexVessel must follow every vessel added or removed.
  */
 #include "World.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/PlatformServices.h"
 #include "Text.h"
@@ -19,6 +23,49 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+namespace {
+
+// The body or base of this name, ignoring case; bodies come first. The World is an argument because
+// its constructor needs this look-up before TheWorld() can return.
+HostObject* FixedObjectNamed(const World& world, const std::string& name) {
+    for (auto& b : world.bodies)
+        if (EqualNoCase(b->name, name)) return b.get();
+    for (auto& b : world.bases)
+        if (EqualNoCase(b->name, name)) return b.get();
+    return nullptr;
+}
+
+// Adds one base given as "Name:Body:longitude:latitude", angles in degrees. False, with nothing
+// added, when the text does not describe a usable base.
+bool AddBase(World& world, const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() != 4) return false;
+    // Scenario lines are read word by word, so a base name has to be a single word.
+    const std::string name = Trim(parts[0]);
+    if (Words(name).size() != 1 || FixedObjectNamed(world, name) != nullptr) return false;
+    HostObject* body = FixedObjectNamed(world, Trim(parts[1]));
+    if (body == nullptr || body->kind != ObjectKind::Body) return false;
+    double lng = 0.0, lat = 0.0;
+    if (!ReadNumber(Trim(parts[2]), lng) || !ReadNumber(Trim(parts[3]), lat)) return false;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(std::fabs(lng) <= 180.0 && std::fabs(lat) <= 90.0)) return false;
+    world.bases.push_back(std::make_unique<SurfaceBase>(name, static_cast<CelestialBody*>(body), lng * kRadPerDeg,
+                                                        lat * kRadPerDeg));
+    return true;
+}
+
+// Adds the bases of SIMHOST_BASES, separated by ';'. A bad entry is reported and skipped.
+void AddEnvironmentBases(World& world) {
+    const char* list = std::getenv("SIMHOST_BASES");
+    if (list == nullptr) return;
+    for (const std::string& entry : SplitAt(list, ';')) {
+        if (Trim(entry).empty()) continue;
+        if (!AddBase(world, entry)) std::fprintf(stderr, "simhost: SIMHOST_BASES entry ignored: %s\n", entry.c_str());
+    }
+}
+
+}  // namespace
+
 World::World() {
     // Earth at the origin, the Moon at its mean distance; neither moves.
     bodies.push_back(std::make_unique<CelestialBody>("Earth", 3.986004418e14, 6371000.0, 5.972e24, VECTOR3{0, 0, 0}));
@@ -30,12 +77,14 @@
     bases.push_back(std::make_unique<SurfaceBase>("Cape", earth, -80.6 * kRadPerDeg, 28.5 * kRadPerDeg));
     bases.push_back(std::make_unique<SurfaceBase>("Harbour", earth, 4.4 * kRadPerDeg, 51.9 * kRadPerDeg));
     bases.push_back(std::make_unique<SurfaceBase>("Crater", moon, 23.5 * kRadPerDeg, 0.7 * kRadPerDeg));
+    // After the built-in ones, so that an extra base cannot take one of their names.
+    AddEnvironmentBases(*this);
     // Plug-ins may replace this entry from the start (reset adds it again).
     ReplaceableEntryAdd(SetAnimationEntry());
 }
 
 World& TheWorld() {
-    // Built on first use and kept for the life of the process.
+    // Built on first use and kept for the life of the process; SIMHOST_BASES is read only then.
     static World world;
     return world;
 }
@@ -112,12 +161,7 @@
 HostObject* ObjectNamed(const std::string& name) {
     // A vessel hides any body or base of the same name.
     if (HostVessel* vessel = VesselNamed(name)) return vessel;
-    World& world = TheWorld();
-    for (auto& b : world.bodies)
-        if (EqualNoCase(b->name, name)) return b.get();
-    for (auto& b : world.bases)
-        if (EqualNoCase(b->name, name)) return b.get();
-    return nullptr;
+    return FixedObjectNamed(TheWorld(), name);
 }
 
 void ForEachModule(const std::function<void(oapi::Module&)>& call) {
